Page templates that are read from a file ignore the UI language. An ordinary page is shown in its localised variant when a file such as "name(fr_FR).html" sits beside it, but a template in the same folder is always loaded from the exact path given, so a translated template file has no effect. makeWebViewTemplate should load the variant that matches the UI language when one exists beside the template, using the same naming and matching as ordinary pages. Without a usable variant the given file must still load, and ordinary page lookup must not change.

There are two ways to get a page here, and only one of them knows about languages. findLocalizedHTMLPath scores the files beside a page against a locale and returns the path with the winning tag, and getLocalizedHTMLPath does this for the UI language. makeWebViewTemplate hands its path straight to Core::FileUtil::readFile and never asks for the language. The GDPR login screen, for example, passes its folder joined with "gdpr_login.html", so that one file is what every user gets.

The cause is that the lookup is tied to the page form of a path. It starts from a page string relative to getLocalHTMLResourcePath and ends by appending ".html" under the same root. A template caller has a complete file path with its extension, and its result has to be a path too. The part in between, which finds the best tag among a folder's entries, only needs the full path without the extension. It already works from a variable called full, so the scan can become a helper, findBestTag, that takes full and the locale and returns the rebuilt tag, or an empty string when nothing matches.

I prefer this to calling getLocalizedHTMLPath from makeWebViewTemplate. That would mean turning an arbitrary path back into a page relative to the resource root, which fails for a template stored anywhere else. A second scan written for templates would avoid that, but then the two sets of matching rules could drift apart. Doing the lookup at each call site would leave every new template screen to remember it, whereas makeWebViewTemplate is where the file is chosen and read.

Take the UI language "fr_FR" and a folder with "gdpr_login.html" and "gdpr_login(fr_FR).html". At present the first file is read and the second is ignored. With findLocalizedTemplate in front of the read, the stem "gdpr_login" goes to findBestTag, which returns "fr_FR", and the variant's file name becomes "gdpr_login(fr_FR).html". That file exists, so it is the one compiled. If the folder holds only the plain file, the tag is empty and the given path is read exactly as now.

A stray file must not break this. Suppose "gdpr_login(fr).txt" is the only tagged neighbour and the language is still "fr_FR". The scan compares names up to the bracket and takes the tag, so it yields "fr", because the language alone matches. The template's own extension is then put back, giving "gdpr_login(fr).html", which does not exist, and the plain file is used. This is the same existence check that ordinary pages make with ".html", and as there, a check that itself fails also means the plain file.

Exceptions need more care. The scan can throw std::filesystem::filesystem_error when the folder cannot be listed, and LocaleID throws std::invalid_argument for a malformed tag. Today neither can stop a template from loading, because makeWebViewTemplate never looks at the neighbours. If they escaped now, a badly named file beside a good template would take down a screen that works. So findLocalizedTemplate catches both types and returns the given path. getUILocaleID sits inside the same try block, because a malformed UI language throws std::invalid_argument as well. The cost is that a malformed tag met during the scan gives up the variant for that template even if a good one is there too, which I accept because the page still appears.

findLocalizedHTMLPath must keep letting those exceptions through, since its contract promises them, so the catching belongs in the template helper and not in findBestTag. The failure to read a template also stays as it is: a missing file in a folder without variants is still passed to readFile, and the error code still becomes a std::runtime_error. If a variant exists but cannot be read, that error is reported in the same way and not hidden behind the plain file.

The name handed to the template does not change. It is the location against which the page's relative resources resolve, and a variant lives in the same folder as the plain file, so the caller's value remains right. A caller that already passes a tagged path is safe too: its stem then includes the bracketed tag, and a neighbour would need a second bracketed tag after that to match. Code that builds a ZELKWebViewTemplate directly from text has no file to look beside, so it is unaffected.

Tests should write a plain template and a variant with different text, set the UI language, and check which text getHtml returns. They should also cover a language without a variant, a variant with the wrong extension, and a neighbour with a malformed tag such as "a_b-c", each of which must give the plain text. The missing-file case should still throw std::runtime_error. The existing page lookup checks should pass untouched, which is the best evidence that moving the scan has altered nothing for ordinary pages.

@@ -1,7 +1,8 @@
 /*
  * Finds the localised variant of a page by scanning the page's folder for files named
  * "<name>(<tag>)" and scoring each tag against the locale. It also builds page templates, which
- * compile their HTML once in the constructor and then hold only the result.
+ * compile their HTML once in the constructor and then hold only the result. A template read from a
+ * file goes through the same lookup, for the UI language.
  */
 #include "ui/localized_page.h"
 
@@ -16,9 +17,11 @@
 namespace ZELK::UI {
 namespace fs = std::filesystem;
 
-std::string findLocalizedHTMLPath(const std::string& page, const Core::LocaleID& locale) {
-    const fs::path root = getLocalHTMLResourcePath();
-    const fs::path full = root / page;
+namespace {
+
+// The tag of the best variant for `locale` of the page at `full` (a path without extension); empty
+// when none matches. Throws as findLocalizedHTMLPath does.
+std::string findBestTag(const fs::path& full, const Core::LocaleID& locale) {
     const std::string pageName = full.filename().string();
 
     std::string bestTag;
@@ -51,15 +54,25 @@
         }
         if (bestLevel >= 2) break;
     }
-    if (bestLevel == 0) return page;
+    if (bestLevel == 0) return {};
 
-    // The tag is rebuilt from the parsed locale as language, "-script", "_region". The .html file
-    // must exist under that spelling; otherwise, or when the check itself fails, the plain page is
-    // returned.
+    // The tag is rebuilt from the parsed locale as language, "-script", "_region". The callers
+    // check that a file exists under that spelling.
     const Core::LocaleID best(bestTag);
     std::string tag = best.getLanguage();
     if (best.hasScript()) tag.append(1, '-').append(best.getScript());
     if (best.hasRegion()) tag.append(1, '_').append(best.getRegion());
+    return tag;
+}
+
+}  // namespace
+
+std::string findLocalizedHTMLPath(const std::string& page, const Core::LocaleID& locale) {
+    const fs::path root = getLocalHTMLResourcePath();
+    const std::string tag = findBestTag(root / page, locale);
+    if (tag.empty()) return page;
+
+    // When the .html file does not exist, or the check itself fails, the plain page is returned.
     const std::string localized = page + "(" + tag + ")";
     std::error_code existsError;
     if (fs::exists(root / (localized + ".html"), existsError)) return localized;
@@ -68,6 +81,30 @@
 
 std::string getLocalizedHTMLPath(const std::string& page) { return findLocalizedHTMLPath(page, getUILocaleID()); }
 
+namespace {
+
+// The variant of the template file `path` for the UI language, "<stem>(<tag>)<extension>" beside
+// it, or `path` itself. A folder that cannot be listed or a malformed tag costs only the variant.
+fs::path findLocalizedTemplate(const fs::path& path) {
+    std::string tag;
+    try {
+        tag = findBestTag(path.parent_path() / path.stem(), getUILocaleID());
+    } catch (const fs::filesystem_error&) {
+        return path;
+    } catch (const std::invalid_argument&) {
+        return path;
+    }
+    if (tag.empty()) return path;
+
+    fs::path variant = path;
+    variant.replace_filename(path.stem().string() + "(" + tag + ")" + path.extension().string());
+    std::error_code existsError;
+    if (fs::exists(variant, existsError)) return variant;
+    return path;
+}
+
+}  // namespace
+
 ZELKWebViewTemplate::ZELKWebViewTemplate(std::string_view templateText, const Core::ZELKJson& values,
                                          std::string_view pageName)
     : html(ZELKHtmlCompiler(templateText).compile(values)->getHtml()), name(pageName) {}
@@ -75,7 +112,7 @@
 std::shared_ptr<ZELKWebViewTemplate> makeWebViewTemplate(const fs::path& path, const Core::ZELKJson& values,
                                                          std::string_view name) {
     std::error_code ec;
-    std::string text = Core::FileUtil::readFile(path, ec);
+    std::string text = Core::FileUtil::readFile(findLocalizedTemplate(path), ec);
     // Read errors become exceptions here; compile errors come from the template constructor.
     if (ec) throw std::runtime_error(ec.message());
     return std::make_shared<ZELKWebViewTemplate>(text, values, name);
